The keyboard test of the hangar's configuration list walks down through every configuration, but the Up press after that walk moves just one entry from the last, so the list never has to scroll back up to follow the selection. Cover the way back to the first configuration, with each choice in view on the way, and an extra Up press at the top, since a fault there would go unnoticed.

The walk in this test goes in one direction. The loop presses keyDown, checks that selConfig is the listed column at index, and checks that its name is among those in view. After the loop, configScroll must be count - shown. Then come one more keyDown, which must change nothing, and one keyUp. That keyUp moves the selection from the last entry to the one before it, which is still on screen whenever at least two rows show.

Following the selection down and following it up are probably two separate comparisons in the screen: one against the bottom row and one against the top row. The present walk exercises the first. Take a list of 12 with 5 rows shown as an example. After the downward walk configScroll is 7 and entries 7 to 11 are in view. The present keyUp chooses entry 10, and configScroll can stay at 7. If the list failed to scroll up for a selection above the top row, these checks would still pass. Walking all the way back, the press that chooses entry 6 needs configScroll to drop to 6, and the press that chooses entry 0 needs it to be 0. A broken upward follow then fails at entry 6 and is named in the message.

The per-press checks are the same in both directions, so I move them into a fixture method, keyChooses, which takes the key and the expected index. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on selConfig ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong selection still stops the walk at once and does not produce a run of follow-on failures.

At the top I check configScroll and both arrow buttons: configUpB inactive and configDownB active. This is the state the list has when it opens with more entries than fit, so returning to the top by key should restore it. Next comes a surplus keyUp, the counterpart of the surplus keyDown at the end. I do not need a separate check for it, because the keyDown that follows must choose entry 1. If the surplus press wrapped round to the last entry, that keyDown would not choose entry 1 and the assertion would fail.

I considered a separate test for the upward walk, but it would have to repeat the downward walk first just to reach the end. Extending this one is shorter, and walking down a second time puts the selection back on the last entry, which the following lines rely on: their keyDown is commented as already being at the last. The second descent also shows that the list still follows downwards after it has been scrolled back. The existing checks all remain, and the pointer has already been moved away from the list before the first press, so it should not interfere with the longer walk.

@@ -67,6 +67,17 @@
   static std::string nameAt(const HUD_hanger& s, int index) {
     return s.modifyShip[s.selChassis][s.listedConfigColumns()[static_cast<std::size_t>(index)]]
         ->config;
+  }
+  // Presses a key that must choose the listed configuration at `index` and
+  // leave it in view.
+  void keyChooses(HUD_hanger& s, int code, int index) {
+    key(code);
+    run(s);
+    ASSERT_EQ(s.selConfig, s.listedConfigColumns()[static_cast<std::size_t>(index)])
+        << "key " << code << " should choose " << nameAt(s, index);
+    std::vector<std::string> names = inView(s);
+    EXPECT_NE(std::find(names.begin(), names.end(), nameAt(s, index)), names.end())
+        << nameAt(s, index) << " is chosen but out of view";
   }
 };
 
@@ -141,14 +152,18 @@
   ASSERT_LT(shown, count);
   then([] { postMouseMotionEvent(500, 300); });  // the pointer away from the list
   run(*s);
-  for (int index = 1; index < count; ++index) {
-    key(keyDown);
-    run(*s);
-    ASSERT_EQ(s->selConfig, s->listedConfigColumns()[static_cast<std::size_t>(index)]);
-    std::vector<std::string> names = inView(*s);
-    EXPECT_NE(std::find(names.begin(), names.end(), nameAt(*s, index)), names.end())
-        << nameAt(*s, index) << " is chosen but out of view";
-  }
+  for (int index = 1; index < count; ++index)
+    ASSERT_NO_FATAL_FAILURE(keyChooses(*s, keyDown, index));
+  EXPECT_EQ(s->configScroll, count - shown);
+  // Back up to the first: the list follows the selection upwards too.
+  for (int index = count - 2; index >= 0; --index)
+    ASSERT_NO_FATAL_FAILURE(keyChooses(*s, keyUp, index));
+  EXPECT_EQ(s->configScroll, 0);
+  EXPECT_EQ(s->configUpB->active, 0);
+  EXPECT_EQ(s->configDownB->active, 1);
+  key(keyUp);  // already the first: stays, so the next Down chooses the second
+  for (int index = 1; index < count; ++index)
+    ASSERT_NO_FATAL_FAILURE(keyChooses(*s, keyDown, index));
   EXPECT_EQ(s->configScroll, count - shown);
   key(keyDown);  // already the last: stays
   key(keyUp);
